Make certificates of kind SelfSigned carry the same basicConstraints as the other kinds. Today Make writes an extension file with `basicConstraints = CA:FALSE` and the subject alternative names for every kind, but the self-signed certificate never uses it. It gets only the names, so nothing in it says that it is not a CA. A TLS test that expects a self-signed server to be refused should exercise the signer, not a second difference from the trusted certificate. Names, subject, two-day validity and openssl's own choice of serial should stay, and the CA-signed kinds must not change.

Make has two routes to a certificate. For Trusted, OtherName and Expired it creates a request and has `openssl x509 -req` sign it with the CA key, passing `-extfile`. For SelfSigned it makes a single `req -x509` call and returns early. Both routes come after the same WriteFile call, which puts a basicConstraints line and a subjectAltName line into the `.ext` file. Only the first route ever reads that file.

The cause is the `-addext` argument in the self-signed branch. It repeats the subjectAltName by hand and leaves basicConstraints out. The `-extensions` option is absent from that call too, so no configuration section is requested there. From the code I conclude that the resulting certificate has its names but no basicConstraints extension, while a trusted one says `CA:FALSE` explicitly.

This matters because of what the kinds are for. The enum describes SelfSigned as being for localhost and 127.0.0.1 and signed by itself, so compared with Trusted the signer should be the meaningful difference. TLS tests pass a kind to Make and use the returned certificate and key. If a client treats a missing basicConstraints specially, such a test could see a refusal for the wrong reason, and its result would say less than it seems to.

The smallest remedy is a second `-addext` with `basicConstraints = CA:FALSE`. I decide against it because it keeps two descriptions of the same extensions, one in the file and one in the arguments, and that duplication is how they came to differ. Any later extension would have to be written twice again. Passing the `ca` section through `-extensions` would be plainly wrong, since that section is what makes a certificate a CA.

Instead I send every kind through the request and the `x509 -req` signing step, and vary only the signer. Two small helpers in the style of NewKey supply those arguments. SignedByItself gives `-signkey` with the request's own key, which makes openssl use the request's subject as the issuer as well. SignedByCa gives `-CA`, `-CAkey` and `-set_serial`, with the same values as the present call. The `-extfile` argument is then common to all kinds, and the early return goes away.

Take the first call on a fresh object, `Make(Kind::SelfSigned)`. Now it writes `server1.ext` with both lines, then runs `req -x509` with subject `/CN=localhost` and `subjectAltName = DNS:localhost,IP:127.0.0.1`, and never opens `server1.ext`. With the new code it writes the same file, creates `server1.csr` with that subject and the key `server1.key`, and then signs the request with `server1.key` and `-extfile server1.ext`. The certificate keeps those names, has the subject as its issuer, and also states `CA:FALSE`.

For `Make(Kind::Trusted)` as a first call, the request is made exactly as before. The signing call still receives the CA certificate, `ca.key`, serial 1, two days and `server1.ext`. The signer's arguments merely come after `-out` rather than before `-days`, and the order of these options has no meaning to openssl. Expired takes the same path and still passes true as the last argument of Run, so it is still signed with the clock set back to 2020.

The serial needs a little care. The present self-signed call gives none, so openssl chooses one. If I passed `made_` for that kind too, the first self-signed certificates from two separate objects would share both the issuer `/CN=localhost` and serial 1. I therefore keep `-set_serial` among the CA arguments only, and openssl goes on choosing the serial for a self-signed certificate. The comment on `made_` speaks of each signed certificate, which becomes ambiguous once a self-signed one goes through signing as well, so it should name the CA.

The opening comment needs correcting too, because it describes a choice between a self-signed certificate and a request. The only other trace is that a self-signed certificate now leaves a `.csr` file beside its key in the temporary folder. The returned Files have the same paths. Some openssl versions add key identifiers on their own, and those defaults probably differ between `req -x509` and `x509 -req`, but they do not affect which key signs or which names are valid.

A test for this would load the certificates of kinds SelfSigned and Trusted and check that both carry basicConstraints with CA false and the same alternative names. It should also check that the self-signed one has equal issuer and subject and verifies with its own public key. The existing expectation worth watching is that a client trusting only the CA refuses the self-signed certificate, which should still hold because the CA has no part in signing it.

@@ -1,9 +1,9 @@
 /*
  * Makes a CA and server certificates by running the openssl program in the object's temporary
  * folder. The constructor writes a private openssl configuration and a self-signed CA; each Make
- * call writes an extension file, then either a self-signed certificate or a request that the CA
- * signs. Run adds that configuration to every req command and, for an expired certificate, runs
- * openssl under faketime.
+ * call writes an extension file and a request, which the CA then signs, or the request's own key
+ * for a self-signed certificate. Run adds that configuration to every req command and, for an
+ * expired certificate, runs openssl under faketime.
  */
 #include "support/TestCertificates.h"
 
@@ -32,6 +32,23 @@
             key};
 }
 
+// Arguments that make an x509 command sign a request with the request's own key, so that the
+// certificate is its own issuer; openssl chooses the serial.
+QStringList SignedByItself(const QString& key) {
+    return {QStringLiteral("-signkey"), key};
+}
+
+// Arguments that make an x509 command sign a request with the CA's certificate and key, and give
+// the new certificate the serial `serial`.
+QStringList SignedByCa(const QString& certificate, const QString& key, int serial) {
+    return {QStringLiteral("-CA"),
+            certificate,
+            QStringLiteral("-CAkey"),
+            key,
+            QStringLiteral("-set_serial"),
+            QString::number(serial)};
+}
+
 } // namespace
 
 QString TestCertificates::Program() {
@@ -51,40 +68,34 @@
 }
 
 TestCertificates::Files TestCertificates::Make(Kind kind) {
-    // made_ numbers the files server1, server2 and so on, and is also each signed certificate's
-    // serial, so no two from one CA share a serial.
+    // made_ numbers the files server1, server2 and so on, and is also the serial of each
+    // certificate that the CA signs, so no two from one CA share a serial.
     const QString name = QStringLiteral("server%1").arg(++made_);
     const Files files{dir_.filePath(name + QStringLiteral(".pem")),
                       dir_.filePath(name + QStringLiteral(".key"))};
+    // Every kind takes basicConstraints and its names from this file, so a self-signed certificate
+    // carries the same ones as a trusted certificate.
     const QString extensions = dir_.filePath(name + QStringLiteral(".ext"));
     const QByteArray names =
         kind == Kind::OtherName ? "DNS:other.example" : "DNS:localhost,IP:127.0.0.1";
     WriteFile(extensions, "basicConstraints = CA:FALSE\nsubjectAltName = " + names + "\n");
     const QString subject = kind == Kind::OtherName ? QStringLiteral("/CN=other.example")
                                                     : QStringLiteral("/CN=localhost");
-    // A self-signed one gets its names through -addext in a single req call and is signed by its
-    // own key, not by the CA.
-    if (kind == Kind::SelfSigned) {
-        Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-subj"),
-                        subject, QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName = ") + QString::fromLatin1(names),
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
-                        files.certificate} +
-            NewKey(files.key));
-        return files;
-    }
-    // The other kinds go through a request that x509 then signs with the CA key, taking
-    // basicConstraints and the names from the extension file.
+    // Every kind goes through a request that x509 then signs, taking basicConstraints and the names
+    // from the extension file. Only the signer differs: the CA, or the request's own key.
     const QString request = dir_.filePath(name + QStringLiteral(".csr"));
     Run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"), subject,
                     QStringLiteral("-out"), request} +
         NewKey(files.key));
+    const QStringList signer =
+        kind == Kind::SelfSigned
+            ? SignedByItself(files.key)
+            : SignedByCa(CaFile(), dir_.filePath(QStringLiteral("ca.key")), made_);
     // The expired one is signed by a clock set back to 2020, valid for two days then.
-    Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-         QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"),
-         dir_.filePath(QStringLiteral("ca.key")), QStringLiteral("-set_serial"),
-         QString::number(made_), QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), files.certificate},
+    Run(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                    extensions, QStringLiteral("-out"), files.certificate} +
+            signer,
         kind == Kind::Expired);
     return files;
 }
